The writer test only produces a document of a few short elements and compares it after Finish. It would therefore still pass if the writer held everything in memory until the end, or damaged output once a document outgrew its buffer. Measurement files can be large, so this is the behaviour that matters most. Please cover long output: part of a long document should reach the callback before Finish, the joined bytes should be exactly the expected document, and one very long text should arrive intact. A failure on such a document should stay readable.

The existing writer test gives TdmXmlWriter a lambda that appends to a string, writes a declaration and a handful of short elements, and compares the result at the end. That pins the layout and the escaping well, but it says little about streaming. The callback could be called once with everything, and the test would not notice.

TdmXmlWriter promises more than that. Its header says that the buffer goes to the callback whenever it grows past a threshold, and again at Finish. A regression that removes the intermediate flush would leave each small document correct while memory grows with the size of the file. A fault around the flush itself, such as handing out a buffer without clearing it, would also only show once a document is long enough to cross the threshold.

The threshold is not part of the public interface, so a test should not name it or count the callback's calls. I prefer a document that is far larger than any sensible streaming buffer. The first new test writes 100000 small elements, each with a running number, an ampersand and 100 filler characters. That comes to more than 11 million bytes of output. The assumption that the threshold lies below this is an inference, but a larger one would defeat the purpose of a streaming writer.

The important check sits between the last Element call and End: the gathered document must not be empty at that point. If the writer only flushed at Finish, the string would still be empty there and the test would fail. With the short document the same question cannot be asked safely, because a few short elements probably stay below the threshold and nothing has to arrive early.

After Finish, the whole document is compared with an expected string built in the same loop. The running number matters here. For the first element the input text begins with 0& and the expected output begins with &lt;b&gt;0&amp;amp;, for the next one with 1, and so on. If every element were identical, a lost and a duplicated element could cancel each other out, whereas distinct numbers reveal any loss, repetition or reordering.

The second new test covers a different path to the same limit: one text that is by itself larger than a reasonable buffer. It repeats an umlaut in UTF-8 followed by a less-than sign one million times. Each repetition is three bytes on input and six on output, because the less-than sign becomes a four-byte entity and the umlaut is kept. If output were cut or lost inside the text, either within a character or within an entity, the joined bytes would no longer match. The empty element after it confirms that the writer carries on normally afterwards. I make no claim there about when the bytes arrive, since the header does not say at which point inside an element the threshold is examined.

Comparing such strings with EXPECT_EQ would be correct but unpleasant, because a failure could put megabytes of text into the test log. I therefore want a small comparison helper that finds the first differing byte with std::mismatch and prints its offset with up to 40 bytes from each side. The overload taking both end iterators is needed, since the two strings may differ in length. If one is a prefix of the other, the offset equals the shorter length, and substr accepts a position equal to the size, so the message is still safe to build. A missing tail then shows as an empty excerpt on one side.

Three tests now need the same callback, so it makes sense to give the lambda a name and let the existing test use it as well. It returns TdmXmlWriter::Flush, the type that the constructor takes. It captures the string by reference, so the string has to outlive the writer. In each test the string is declared before the writer, which guarantees that. The short document is still gathered and compared in the same way.

I leave the declaration out of the long documents. The short test already covers its text, and the layout of a start tag followed by elements does not depend on it. The expected strings use only forms that the short test already establishes: a line break after the opening tag, one after each element, the short form for an empty text, and one after the closing tag. No new formatting rule is introduced by the tests.

The new code uses std::mismatch, std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on what TdmXml.h brings in. The comment at the top of the file should also mention the long documents, since they check when bytes arrive as well as what they contain. The cost is some extra memory and tens of millions of appended bytes per run, which is acceptable for a unit test and needs no temporary file.

@@ -1,12 +1,17 @@
 /*
  * Checks the text layer beneath the .tdm file: escaping, the spelling of doubles and the streaming
  * XML writer. The first two are tested as tables of input and exact output. The writer hands its
- * bytes to a callback, which gathers them here into one string to compare as a whole.
+ * bytes to a callback, which gathers them here into one string to compare as a whole. Long documents
+ * check in addition that bytes arrive before Finish and that none are lost on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "TdmWriter/TdmXml.h"
 
@@ -20,6 +25,19 @@
   std::string out;
   AppendEscaped(out, text);
   return out;
+}
+
+// A callback that gathers the writer's bytes in `document`, which must outlive the writer.
+TdmXmlWriter::Flush AppendTo(std::string& document) {
+  return [&document](std::string_view bytes) { document += bytes; };
+}
+
+// Compares long documents. A failure shows only the place of the first difference, not megabytes.
+void ExpectSameDocument(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ": \"" << actual.substr(at, 40)
+                                  << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 TEST(TdmXml, EscapingKeepsAnyBytesWellFormed) {
@@ -79,7 +97,7 @@
 
 TEST(TdmXml, WriterNestsEmptiesAndFlushesEverything) {
   std::string document;
-  TdmXmlWriter xml([&](std::string_view bytes) { document += bytes; });
+  TdmXmlWriter xml(AppendTo(document));
   xml.Declaration();
   xml.Start("a");
   xml.Attribute("n", "x\"<");
@@ -94,5 +112,42 @@
             "<a n=\"x&quot;&lt;\">\n<b>t&amp;</b>\n<c/>\n</a>\n");
 }
 
+TEST(TdmXml, WriterHandsOutALongDocumentBeforeFinish) {
+  // More than 11 million bytes in small elements, far more than a streaming buffer should hold.
+  // The running number makes a lost, repeated or misplaced element visible.
+  const std::string filler(100, 'x');
+  std::string document;
+  std::string expected = "<a>\n";
+  TdmXmlWriter xml(AppendTo(document));
+  xml.Start("a");
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    xml.Element("b", number + "&" + filler);
+    expected += "<b>" + number + "&amp;" + filler + "</b>\n";
+  }
+  EXPECT_FALSE(document.empty()) << "nothing was handed out before Finish";
+  xml.End();
+  expected += "</a>\n";
+  xml.Finish();
+  ExpectSameDocument(document, expected);
+}
+
+TEST(TdmXml, WriterKeepsOneVeryLongTextIntact) {
+  // Multi-byte characters and entities alternate, so a cut at any place in the text would show.
+  std::string text, escaped;
+  for (int i = 0; i < 1000000; ++i) {
+    text += "\xC3\xA4<";
+    escaped += "\xC3\xA4&lt;";
+  }
+  std::string document;
+  TdmXmlWriter xml(AppendTo(document));
+  xml.Start("a");
+  xml.Element("b", text);
+  xml.Element("c", "");
+  xml.End();
+  xml.Finish();
+  ExpectSameDocument(document, "<a>\n<b>" + escaped + "</b>\n<c/>\n</a>\n");
+}
+
 }  // namespace
 }  // namespace TdmWriter
